The key filters of the company screen repeat their rules. The fine and interest percentage boxes run the same two checks in separate handlers. The three digits-only boxes each spell out the same digit test and differ only in the other keys they let through. The CNPJ box decides twice whether a typed letter is small. A correction to one copy can easily miss another. Please have each of these rules stated once, with the shared ones kept together. Every box must go on accepting, dropping and converting exactly the keys it does today.

The repetition falls into three groups. DBEPerMultaKeyPress and DBEPerMoraKeyPress both call LimitaDigitos and then Vd_virgula, and only the box differs. dbeNRPROPRIEMPRKeyPress and dbeNRCAGEDKeyPress have identical bodies, and dbePreGS1KeyPress has the same shape with a different list of extra keys. The CNPJ handler computes a flag named small, uses it to decide whether the key is a letter, and then consults it again to decide whether to convert the key. None of this is wrong today, but the common rule has to be inferred by comparing the bodies.

For the digits-only boxes I want one helper, KeepDigitsOr, which receives the key and the other characters the box allows. The owner-count and CAGED handlers pass backspace, tab and carriage return, while the prefix handler passes backspace and comma. That difference has to survive: tab and carriage return become 0 in the prefix box today, and they must still do so. Passing the extra keys as an argument makes the difference visible at each call, whereas one fixed list for the three boxes would change what the prefix box does.

The helper takes a std::u32string_view, so the file needs the string_view header. A U"" literal converts to a view that ends before its terminator, so a key that is already 0 is not found among the allowed characters and is set to 0 again, exactly as the current conditions do. The view also avoids building a string for each keystroke. The alternative of making one handler call another would remove the duplicate body, but it would make the CAGED box depend on the owner-count box by name, which says nothing about the rule they share.

For the percentage boxes, I fold the comma check into the function that already limits the digits and call the result FiltraPercentual. The comma rule is the form's member Vd_virgula, which the header declares public, so a file-local function can call it if it receives the form. That keeps the header untouched, which a new private member would not. The order stays the same: the digit limit comes first and the comma check second. The early return for a key of 0 now skips the comma check as well, but that check acts on a comma, so a 0 key stays 0 either way.

With that function next to IsDigit and KeepDigitsOr, the second unnamed namespace in the middle of the handlers has no reason to exist. All the shared rules then sit in one place at the top, and the handlers below only name their box and their extra keys.

In the CNPJ handler, I compute the capital form of the key once, leaving any key outside a to z as it is, and then test whether that value lies between A and Z. When the mask allows letters, the key becomes that value. The key must not be changed before the mask is checked, because a letter that the mask does not allow should reach the rest of the handler as it was typed. Storing the capital in a separate constant ensures this. I keep the plain ASCII arithmetic instead of utf8::ToUpper, because that function also converts accented letters and this rule concerns a to z.

Three inputs show the equivalence. A tab in the CAGED box is in the allowed list, so it stays 9 under both the present condition and KeepDigitsOr; in the prefix box it becomes 0 under both. In the CNPJ box with the "J" mask, the present code sees b as small and rewrites it to B; the new code computes B, finds it in the capital range and assigns it. A key such as [ lies between the two letter ranges, so it is unchanged by the conversion and fails the range test, as it does now.

A test should pin down the allowed keys of each digits-only box, tab and carriage return above all, since that is where the lists differ. For both percentage boxes it should try a fourth digit before the comma, a fourth after it, and a second comma. For the CNPJ box it should try a small letter, a capital and a character between the ranges, under a mask that allows letters and under one that does not.

@@ -1,6 +1,7 @@
 // Key filters of the company screen's number and code boxes. They run before the field's own
 // character test and the edit mask; a filter drops a character by making it 0.
 #include <string>
+#include <string_view>
 
 #include "Ger00200/ger00200.h"
 #include "contract/tables.h"
@@ -14,6 +15,22 @@
 namespace {
 bool IsDigit(char32_t key) {
   return key >= U'0' && key <= U'9';
+}
+
+// Drops a key that is neither a digit nor one of `others`.
+void KeepDigitsOr(char32_t& key, std::u32string_view others) {
+  if (!IsDigit(key) && others.find(key) == std::u32string_view::npos) key = 0;
+}
+
+// A percentage box: at most three digits before and three after the decimal comma, and the
+// comma itself only where Vd_virgula takes one.
+void FiltraPercentual(TfrmEmpresa& form, TCustomEdit& box, char32_t& key) {
+  if (key == 0) return;
+  std::string ch = utf8::Encode(std::u32string(1, key));
+  Consiste::MaxNumber(box.Text(), 3, 3, ch, static_cast<std::size_t>(box.SelStart()),
+                      static_cast<std::size_t>(box.SelLength()));
+  if (ch.empty()) key = 0;
+  form.Vd_virgula(box, key);
 }
 }  // namespace
 
@@ -35,38 +52,25 @@
   Vd_virgula(dbeVrTxInfra, key);
 }
 
-namespace {
-// At most three digits before and three after the decimal comma.
-void LimitaDigitos(TCustomEdit& box, char32_t& key) {
-  if (key == 0) return;
-  std::string ch = utf8::Encode(std::u32string(1, key));
-  Consiste::MaxNumber(box.Text(), 3, 3, ch, static_cast<std::size_t>(box.SelStart()),
-                      static_cast<std::size_t>(box.SelLength()));
-  if (ch.empty()) key = 0;
-}
-}  // namespace
-
 void TfrmEmpresa::DBEPerMultaKeyPress(TComponent&, char32_t& key) {
-  LimitaDigitos(DBEPerMulta, key);
-  Vd_virgula(DBEPerMulta, key);
+  FiltraPercentual(*this, DBEPerMulta, key);
 }
 
 void TfrmEmpresa::DBEPerMoraKeyPress(TComponent&, char32_t& key) {
-  LimitaDigitos(DBEPerMora, key);
-  Vd_virgula(DBEPerMora, key);
+  FiltraPercentual(*this, DBEPerMora, key);
 }
 
 void TfrmEmpresa::dbeNRPROPRIEMPRKeyPress(TComponent&, char32_t& key) {
-  if (!IsDigit(key) && key != U'\b' && key != U'\t' && key != U'\r') key = 0;
+  KeepDigitsOr(key, U"\b\t\r");
 }
 
 void TfrmEmpresa::dbeNRCAGEDKeyPress(TComponent&, char32_t& key) {
-  if (!IsDigit(key) && key != U'\b' && key != U'\t' && key != U'\r') key = 0;
+  KeepDigitsOr(key, U"\b\t\r");
 }
 
 // Prefixes may be listed with commas between them ("789,790").
 void TfrmEmpresa::dbePreGS1KeyPress(TComponent&, char32_t& key) {
-  if (!IsDigit(key) && key != U'\b' && key != U',') key = 0;
+  KeepDigitsOr(key, U"\b,");
 }
 
 void TfrmEmpresa::dbeSgEstadoFPGKeyPress(TComponent&, char32_t& key) {
@@ -78,11 +82,11 @@
 // mask, not the stored kind, since entering the box again opens it to any kind). A small letter
 // is entered as its capital; every other non-digit still ends the key event.
 void TfrmEmpresa::dbeCGCEmpresaKeyPress(TComponent&, char32_t& key) {
-  const bool small = key >= U'a' && key <= U'z';
-  if (small || (key >= U'A' && key <= U'Z')) {
+  const char32_t capital = key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+  if (capital >= U'A' && capital <= U'Z') {
     const std::string& mask = cdsEmpresa.FieldByName(Empresa::NRINSJUREMPR).EditMask();
     if (mask == Consiste::PictPess("J") || mask == Consiste::PictPess("I")) {
-      if (small) key = key - U'a' + U'A';
+      key = capital;
       return;
     }
   }
